When both sources of a chained directory offer a child of the same name, reading the directory reports that name twice. Both entries describe the same child, because a lookup by name has only one answer. User programs that walk the tree then visit the child twice, and they see a listing that no real directory could give.

A directory read should report such a name once, at its first place, also when the listing is split over several reads. Read offsets should keep their present meaning, and the raw name list of chained sources should stay as it is.

The duplicate starts in `ChainedDirOps::child_names`, whose comment says plainly that nothing is merged and that a name present on both sides is listed twice. `SimpleDir::read_dir` walks the names it gets by index and treats each one as a child of its own. It looks the name up through the directory entry and offers the result to the sink. Nothing between the two notices that a name has already had its turn.

The second entry is not the hidden child from the right source. The loop looks children up by name, and a chained source answers with the left child unless the left side says NotFound. So both entries carry the left child's inode and type, and the right child cannot be reached under that name at all. The listing therefore promises one more child than the directory has. Procfs chains a handler with a fixed mapping in this way, so a clash needs only one name that both of them use. I do not know of such a clash today, but nothing rules it out.

Take a left source with `a` and `b` and a right source with `b` and `c`. The name list is `a`, `b`, `b`, `c`, and with the dot entries `total` is 6. Today a read from offset 0 with a roomy sink gives `.`, `..`, `a`, `b`, `b`, `c` and returns 6. With the repeat left out, the same read gives `.`, `..`, `a`, `b`, `c` and returns 5.

The obvious place for the fix is `ChainedDirOps::child_names`, which could drop the right names that the left side already has. I prefer to leave that list alone. Other code can call it directly and may rely on getting both sides in full, and its comment documents exactly that. The promise that a name appears once belongs to the directory listing, so `read_dir` is the right level. The check then also covers any other unnumbered source that happens to repeat a name.

Split reads are the case that needs care. If I only remembered the names accepted during the current call, a sink that fills up right after the first `b` would break the scheme. The next read starts at offset 4, which is index 2 in the names and thus the second `b`, and a fresh memory would let it through. The decision must therefore depend on the whole name list and not on what this call has emitted. With the repeats marked over the full list, the read from offset 4 passes over the second `b` and continues with `c`.

Offsets stay positions in the sequence of dot entries and names, with the repeats included. A repeated name keeps its position and is merely not offered to the sink. This means that an offset handed out earlier still leads to the same place as long as the name list is unchanged. Renumbering after removing the repeats would also work, but it would alter what a given offset means for no gain. The comment above `read_dir` has to state this, because "the second child" is no longer exact when the first two names are equal.

The simplest check would compare each name with all earlier ones. A directory with an entry for every process can be long, and that cost grows with the square of its length. `mark_repeats` makes one pass with a small open-addressed table instead. A slot holds a name's index plus one, and 0 means that the slot is free. The table has at least twice as many slots as there are names, so a probe always reaches either the equal name or a free slot. For the four names above that is 8 slots, and only index 2 is marked.

Hashing uses `hash_bytes` and `hash_mix`, which the entry keys in the node layer already use for names, so I include `lib/hash_map.h` here directly. Equal hashes alone decide nothing, since the probe compares the text itself. The table and the marks need memory, so both are reserved first, and a failure comes back as `NoMemory` before the sink has been offered anything. That error is not a new kind for callers, because `ChainedDirOps::child_names` can already return it.

Numbered directories do not need the check. Their sources promise ascending numbers, which leaves no room for a repeat, and a descriptor listing should not pay for a table it cannot use. The marks are also not made when `start` is already at or past `total`, because the loop then has nothing to visit. The loop reads `repeats` only for children of unnumbered directories, so an empty vector is never indexed.

A test should chain two mappings that share a name and read through a `SimpleDir`. It should expect the shared name once, in the left side's position and with the left child's inode, and a count of 5 for the example above. A second case should let the sink stop right after the shared name, resume from the last accepted offset and expect only `c`. It is also worth pinning that `child_names` on the chained source still returns all four names.

@@ -8,6 +8,7 @@
 
 #include "kcore/vfs/device.h"
 #include "kcore/vfs/simple_file.h"
+#include "lib/hash_map.h"
 
 namespace kcore::vfs {
 
@@ -47,8 +48,9 @@
   return c->clone();
 }
 
-// Left names come first, then the right ones. Nothing is merged, so a name present on both sides
-// is listed twice.
+// Left names come first, then the right ones. Nothing is merged here, so a name present on both
+// sides is in the list twice. SimpleDir::read_dir passes over the second one, since a lookup of
+// that name gives the left child both times.
 KResult<lib::Vec<lib::String>> ChainedDirOps::child_names() {
   lib::Vec<lib::String> v = TRY(left_->child_names());
   lib::Vec<lib::String> r = TRY(right_->child_names());
@@ -112,11 +114,35 @@
 
 namespace {
 bool is_not_found(const KError& e) { return e == KError(KErrorKind::NotFound); }
+
+// For each name, whether an equal one stands earlier in the list. One pass over a hash table, as
+// a directory of every process may be long.
+KResult<lib::Vec<bool>> mark_repeats(const lib::Vec<lib::String>& names) {
+  // At least half of the slots stay free, so every probe below comes to an end.
+  size_t slots = 8;
+  while (slots < names.size() * 2) slots *= 2;
+  // A slot holds the index of a name plus 1, or 0 while it is free.
+  lib::Vec<size_t> table;
+  lib::Vec<bool> repeats;
+  if (table.try_reserve(slots).is_err() || repeats.try_reserve(names.size()).is_err())
+    return lib::Err(KErrorKind::NoMemory);
+  for (size_t s = 0; s < slots; ++s) (void)table.try_push(size_t(0));  // room reserved
+  for (size_t i = 0; i < names.size(); ++i) {
+    const lib::StrView name = names[i].as_str();
+    size_t s = lib::hash_mix(lib::hash_bytes(name.data(), name.size())) & (slots - 1);
+    while (table[s] != 0 && !(names[table[s] - 1].as_str() == name)) s = (s + 1) & (slots - 1);
+    const bool repeat = table[s] != 0;
+    if (!repeat) table[s] = i + 1;
+    (void)repeats.try_push(repeat);  // room reserved
+  }
+  return repeats;
+}
 }  // namespace
 
 // Lists ".", "..", then the children, and returns how many entries the sink took. Without
-// numbering, an offset is a position in that sequence: offset 3 resumes at the second child. An
-// offset at or past the end yields 0.
+// numbering, a name that the ops give more than once is listed at its first place only, and an
+// offset is a position in the sequence of the dot entries and all names, repeats included:
+// offset 3 resumes at the second name. An offset at or past the end yields 0.
 KResult<size_t> SimpleDir::read_dir(uint64_t offset, DirEntrySink& sink) {
   lib::Option<DirEntry> me = this_.upgrade();
   if (me.is_none() || !me->is_dir()) return lib::Err(KErrorKind::NotADirectory);
@@ -139,6 +165,10 @@
     start = 2;
     while (start < total && number_of(start) + 2 < offset) ++start;
   }
+  // Numbered names ascend, so they hold no repeats. The marks cover the whole list and not just
+  // this read, because the first of two equal names may have gone out in an earlier read.
+  lib::Vec<bool> repeats;
+  if (!numbered && start < total) repeats = TRY(mark_repeats(names));
   size_t accepted = 0;
   for (uint64_t i = start; i < total; ++i) {
     lib::StrView name;
@@ -154,6 +184,8 @@
       m = TRY(e.metadata());
     } else {
       name = names[size_t(i - 2)].as_str();
+      // A repeat would show the same child again. It keeps its position, so offsets do not shift.
+      if (!numbered && repeats[size_t(i - 2)]) continue;
       // A child that vanished between the listing and its lookup is left out.
       auto e = TRY(me->as_dir())->lookup(name);
       if (e.is_err()) {
